The "ui" dump tells a test where each control is and whether it can be seen, but not what it is set to. A toggle that is on looks the same as one that is off, and a slider's value, an input field's text and a gauge's fill are missing. Nothing says how far a list is scrolled either. A script that changes a setting therefore cannot check the result from the dump. Report the state of toggles, options, sliders, fields and gauges with their entries, and list the scroll views on drawn canvases with their scroll position. Entries for buttons and labels should read as they do now.

The dump exists so that tests and testers can check the UI from a trace line. For each control, UiControlsJson writes a rectangle, a visible flag, the card and the view, next to the kind and the text. All of these describe where a control is and how it is labelled. None of them says what the control is currently set to.

The gap shows as soon as a script does something. Suppose a toggle captioned "Sound" is tapped. Before the tap its entry ends with "visible":true,"card":null,"view":null, and after the tap it ends in exactly the same way, because isOn() is never read. The script can show that the toggle is on screen, but not that the tap had any effect.

Sliders and fields have the same problem. The text of a slider's entry is a caption, not its number. The text of a field's entry is also a caption, and what the user typed lives in InputField::text(), which is a different string from any Text component nearby. A gauge is worse off, since it is pushed with an empty text, so a health bar at 0.25 and a full one at the same place give identical entries.

UiControl has no member for state, and its declaration is shared with other code, so I want to leave the struct alone. It does carry object, the GameObject the entry was made from, and CollectUiControls sets it on each entry it pushes. UiControlsJson can therefore read the state from the object when it writes the entry.

The alternative is to put the state into the existing text member, for example "Sound: on". That would break every check that looks a control up by its caption, and it would mix a label with data. A separate dump that repeats the controls only to add values is also possible, but a test would then have to match two lists. Extra members on the same entry are easier to use, and a reader that picks members by name is not disturbed by them.

I use one key, "value", for every kind that holds something: true or false for a toggle or an option, a number for a slider, a string for a field, and the fill amount for a gauge. The kind already tells the reader which type to expect. A slider also gets "min" and "max", because 0.35 means little without its bounds. A field gets "focused", since an edit in progress is part of its state and typed text only reaches a field that has focus.

Buttons and labels hold nothing of this sort. The dump writes null for a missing card or view, so a null value would be one option here. I prefer to leave the member out, because the entries of buttons and labels then stay exactly as they are. The same goes for a UiControl built by hand with a null object: the state is skipped, so its JSON does not change.

The state has to come from the same component that gave the entry its kind. CollectUiControls takes that component from ControlOn, so the new AppendState asks ControlOn too and then hands the component to AppendControlState. If an object carries two controls, the kind and the value therefore still belong to the same one.

Gauges need the same agreement. The test for one, an active image of type Filled that is not inside a control, is currently written inline in CollectUiControls. Writing it a second time for the state would let the two copies drift apart, so I move it to GaugeOn and call it from both places. The four conditions are the same as before, so the same objects are listed as "bar". fillAmount() is clamped to the range 0 to 1 by the Image class, so the number needs no bounds.

Scroll position is the other piece of state. A control inside a list can be reported with visible false simply because the list has not been scrolled to it, and the entry's view member only gives the viewport rectangle. A scroll view is not a control, so I do not add it to the controls array, where any test that counts entries would notice. It gets its own member on the line, "scrollViews", written after "controls" and "screen" so that those two keep their order.

Each scroll view reports its viewport rectangle, "offset", "maxOffset" and whether vertical scrolling is on. The two offsets are in canvas units, as ScrollRect defines them, while the rectangle is in screen pixels, and the comment has to say so. With an offset of 0 and a maxOffset of 480, a script knows that the list shows its top and has 480 units left to scroll. The rectangle is the scroll view's own viewport, not cut by any outer view, so for nested views it can be larger than the view of a control inside.

Some scroll views must be left out. One that is disabled or inactive does not scroll, and one on a canvas that does not draw is not on screen, which OnDrawnCanvas already decides for the controls. One without content has no meaningful offset, and I do not want to depend on what scrollOffset() returns in that case, so it is skipped as well. If none are left, the member is an empty array.

Reading through object brings one new condition: the objects must still be alive when UiControlsJson runs. The dump calls it directly on the result of CollectUiControls, so the condition holds there. A test that collects, destroys the scene and only then serialises would read a dead pointer. I state this in a comment above the function, because the parameter's type does not show it.

For tests, I would pin down a toggle dumped before and after SetIsOn(true), whose entry goes from "value":false to "value":true while everything before that member stays equal. A slider at 0.35 with the default bounds should end in "value":0.35,"min":0,"max":1, and a field holding a quote character should come out as valid JSON, which AppendJsonString takes care of. A button's entry should have no "value" at all. For a scroll view, SetScrollOffset to a point within its range should show up as "offset", and disabling its canvas should remove it from the list.

@@ -59,6 +59,13 @@
   return false;
 }
 
+// The gauge on the object (a filled image that is not part of a control), if it is one.
+const platform::Image* GaugeOn(const GameObject& o) {
+  const auto* image = o.GetComponent<platform::Image>();
+  if (!image || !image->isActiveAndEnabled() || image->type != platform::Image::Type::Filled) return nullptr;
+  return InsideControl(o) ? nullptr : image;
+}
+
 // The first drawn text under `scope` that is not inside another control, nearest to `near`.
 const platform::Text* NearestLabel(const GameObject& scope, platform::Vector2 near) {
   const platform::Text* best = nullptr;
@@ -176,6 +183,73 @@
   out += ']';
 }
 
+void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The members that say what a control is set to, each with its leading comma:
+//   toggle, option  "value": whether it is on
+//   slider          "value", and its bounds "min" and "max"
+//   field           "value": the text typed into it (its caption is "text"), and "focused"
+// A button holds no state, so it gets none.
+void AppendControlState(std::string& out, const platform::Component& control) {
+  if (const auto* toggle = dynamic_cast<const platform::Toggle*>(&control)) {
+    out += ",\"value\":";
+    AppendBool(out, toggle->isOn());
+    return;
+  }
+  if (const auto* slider = dynamic_cast<const platform::Slider*>(&control)) {
+    out += ",\"value\":";
+    platform::AppendJsonFloat(out, slider->value());
+    out += ",\"min\":";
+    platform::AppendJsonFloat(out, slider->minValue());
+    out += ",\"max\":";
+    platform::AppendJsonFloat(out, slider->maxValue());
+    return;
+  }
+  if (const auto* field = dynamic_cast<const platform::InputField*>(&control)) {
+    out += ",\"value\":";
+    platform::AppendJsonString(out, field->text());
+    out += ",\"focused\":";
+    AppendBool(out, field->isFocused());
+  }
+}
+
+// The state of a listed object: its control's, or a gauge's fill (0 to 1) as "value".
+// Nothing for a label. The control is the one that gave the entry its kind.
+void AppendState(std::string& out, const GameObject& o) {
+  if (const platform::Component* control = ControlOn(o)) {
+    AppendControlState(out, *control);
+    return;
+  }
+  if (const platform::Image* gauge = GaugeOn(o)) {
+    out += ",\"value\":";
+    platform::AppendJsonFloat(out, gauge->fillAmount());
+  }
+}
+
+// The scroll views on drawn canvases that have content, in hierarchy order, as a JSON array:
+//   rect       [x, y, w, h] of the viewport in screen pixels, not cut by outer scroll views
+//   offset     how far the content is scrolled, in canvas units (ScrollRect::scrollOffset)
+//   maxOffset  the offset that shows the content's bottom, in canvas units
+//   vertical   whether scrolling is on
+std::string ScrollViewsJson() {
+  std::string out = "[";
+  platform::ForEachGameObject([&](const GameObject& o) {
+    const auto* view = o.GetComponent<platform::ScrollRect>();
+    if (!view || !view->isActiveAndEnabled() || !view->content || !OnDrawnCanvas(o)) return;
+    if (out.size() > 1) out += ',';
+    out += "{\"rect\":";
+    AppendRect(out, view->viewportRect());
+    out += ",\"offset\":";
+    platform::AppendJsonFloat(out, view->scrollOffset());
+    out += ",\"maxOffset\":";
+    platform::AppendJsonFloat(out, view->maxScrollOffset());
+    out += ",\"vertical\":";
+    AppendBool(out, view->vertical);
+    out += '}';
+  });
+  return out + "]";
+}
+
 }  // namespace
 
 std::vector<UiControl> CollectUiControls() {
@@ -188,8 +262,7 @@
       return;
     }
     // A gauge (a filled image: the health bar) is listed too, so that a layout check sees it.
-    const auto* image = o.GetComponent<platform::Image>();
-    if (image && image->isActiveAndEnabled() && image->type == platform::Image::Type::Filled && !InsideControl(o)) {
+    if (GaugeOn(o)) {
       const Rect rect = ScreenRectOf(o);
       controls.push_back({"bar", "", rect, Visible(o, rect), CardOf(o), ViewOf(o), &o});
       return;
@@ -202,6 +275,8 @@
   return controls;
 }
 
+// An entry with an object also gets the members of its state (AppendState), read from the
+// object now: the objects must still be alive. An entry without one has no state members.
 std::string UiControlsJson(const std::vector<UiControl>& controls) {
   std::string out = "[";
   for (const UiControl& c : controls) {
@@ -213,11 +288,12 @@
     out += ",\"rect\":";
     AppendRect(out, c.rect);
     out += ",\"visible\":";
-    out += c.visible ? "true" : "false";
+    AppendBool(out, c.visible);
     out += ",\"card\":";
     AppendRect(out, c.card);
     out += ",\"view\":";
     AppendRect(out, c.view);
+    if (c.object) AppendState(out, *c.object);
     out += '}';
   }
   return out + "]";
@@ -231,6 +307,8 @@
                          ",\"height\":" + std::to_string(platform::Screen::height()) + ",\"dpi\":";
     platform::AppendJsonFloat(screen, platform::Screen::dpi());
     line.Raw("screen", screen + "}");
+    // How far each list is scrolled: why a control in it may be out of view.
+    line.Raw("scrollViews", ScrollViewsJson());
   });
 }
 
